The P-M diagram leaves out or misplaces things without saying why. When a point of the results table has no usable numbers for a curve, that curve is drawn through the origin as if this were a result. With lines on, a negative user e, Pu or Mu is dropped without a word, and so is a load point with only one of its two values. The diagram itself should say, in short English texts, which point lacks values and which user value was refused or is missing. Otherwise a reader can take a faulty diagram for a correct one.

The diagram is built from table texts, and a text that is not a number becomes 0 through `n.is_number() ? n.value : 0.0`. In `plot_points_from_rows` the array starts zeroed, so a point without a row keeps 0 in its four fields. Both rules are deliberate and commented, and they keep the figure drawable. The trouble is that the zeros then look like any other values, and nothing on the figure says that they stand for missing data.

The user's items have the same problem in another form. The eccentricity line is guarded by `user.e && *user.e >= 0.0`, and the load point needs both `pu` and `mu` to be present and at least 0. Neither condition has an else branch. A user who types -50 for e, or who gives Pu and forgets Mu, therefore gets a diagram without the item and no hint about the reason.

Take a table whose third row has unreadable texts in the columns for Pn, Mn, Pr and Mr. Under the present lines `points[2]` is {0, 0, 0, 0}, so the third point lies at the origin on both curves, and each curve probably dips there between its neighbours. Under the new lines the position is the same, but a text made from the third entry of `kPointLabels` says that the point has no nominal or design values and is drawn at the origin.

For the user's side, take e = -50, Pu = 1000 and no Mu, with `draw_lines` on. Today both conditions are false, and neither the line nor the load point is drawn. Afterwards they are still not drawn, but the figure carries two texts: "User e = -50.0 mm is not drawn: it must be 0 or more" and "User load point is not drawn: Mu is missing". The number goes through `as_typed` rather than two fixed decimals, because -0.001 would otherwise read as -0.00 and the message would make little sense.

I considered returning NaN from `plot_points_from_rows` for unreadable texts, which would mark each missing value exactly. However, its declared contract is that such a text draws 0, and other code may rely on that. A failure return would change the signature, and the dialog and the tests call both functions directly. Writing to a log would not reach the person looking at the diagram. A text on the axes reaches that person, and it keeps both signatures and the zero rule as they are.

Because the figure receives only numbers, I have to recognise a missing point by its values. A single 0 proves nothing, since pure compression has no moment and pure bending has almost no axial force. Force and moment both being exactly 0 on one curve is different, because no useful section has a strength point at the origin. So I test the pair Pn and Mn for the nominal curve and the pair Pr and Mr for the design curve. The message names the curve or curves concerned, because a row may be damaged in only one half.

This test cannot tell an unreadable text from a row that really says 0.00 in both columns. I accept that, because a point with zero strength on a curve deserves the same attention. The wording "has no nominal values" is slightly loose in that case, but it sends the reader to the right row of the table.

The drawing conditions and the notes must not drift apart. If each had its own comparison, a later change to one could leave a value neither drawn nor explained. I therefore put the rule into one small function, `is_drawn`, which is true for a value that is given and at least 0. Both drawing conditions use it, and so does the function that writes the refusals. A NaN fails the same comparison as before, so it is still not drawn, and it now gets a note as well.

The notes about the user's values depend on `draw_lines`. With lines off, the eccentricity line and the load point are left out on purpose, even when their values are valid, so a complaint about a negative e would concern something that was not requested. The notes about missing points appear in both modes, because the curves do not depend on that option. Values that are simply not given also stay quiet: an empty e is normal, and so is a load point with neither Pu nor Mu. Only one of the two without the other is worth a message.

For the position I use axes coordinates at the top centre, with each further note 12 points below the one before. Data coordinates would tie the notes to ranges that change with every section, and they could also stretch the axes. The curves probably start at the top left and fall to the right, so the top centre is a fairly free strip. A high load point or several notes at once can still come close to other items, which should be looked at once in the dialog.

The notes are plain `Text` items without a legend label, so the legend lists the same entries as before. The number of `Line` items does not change either. This matters because existing tests count lines for a user with Pu and no Mu, and compare legend labels for several users. The tests that compare texts pass e, Pu and Mu as positive values, so they get no user notes. Their table rows presumably hold real values for the five points, which would mean no point notes, but this still has to be checked.

New tests should pin down the text for a point missing on both curves and for one missing on a single curve, with `draw_lines` on and off. They should also cover a negative value for e, Pu and Mu, and each half of the load point alone, and should confirm that the refused items add no line. A complete table with valid user values should produce no note, and neither should an empty `PlotUser`. The comments that describe the drawing order, and the one saying that Pu alone draws nothing, have to be brought in line with this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the P-M diagram from the texts of the results table: plot_points_from_rows turns the rows
  * back into numbers, and interaction_figure draws them. The two curves and the point labels come
- * first, then, when lines are asked for, the eccentricity lines and the user's own items. Forces
- * are in kN and moments in kN·m, so an eccentricity in mm carries a factor of 1000.
+ * first, then notes on points without values and on user's values that cannot be drawn, then, when
+ * lines are asked for, the eccentricity lines and the user's own items. Forces are in kN and
+ * moments in kN·m, so an eccentricity in mm carries a factor of 1000.
  */
 #include "Column/02-P-M/interaction/interaction_plot.h"
 
@@ -25,15 +26,62 @@
   return n.is_number() ? n.value : 0.0;
 }
 
+// The one rule for the user's values: the drawing and the notes on what is left out both ask it.
+bool is_drawn(const std::optional<double>& value) {
+  return value && *value >= 0.0;
+}
+
 plot::TextStyle text_style(double size, bool bold, const QColor& color, plot::HAlign halign) {
   return plot::TextStyle{size, bold, color, halign, plot::VAlign::bottom, 0, plot::TextFormat::plain};
+}
+
+// One note per point that lies at the origin of a curve. A single 0 is a fair value (Mn of pure
+// compression, Pn of pure bending); force and moment both 0 mean that the table had no numbers.
+std::vector<QString> missing_point_notes(const PlotPoints& points) {
+  std::vector<QString> notes;
+  for (int i = 0; i < point_count; ++i) {
+    const PlotPoint& p = points[i];
+    const bool no_nominal = p.Pn == 0.0 && p.Mn == 0.0;
+    const bool no_design = p.Pr == 0.0 && p.Mr == 0.0;
+    if (!no_nominal && !no_design) continue;
+    const char* missing = no_nominal && no_design ? "nominal or design" : no_nominal ? "nominal" : "design";
+    notes.push_back(qformat("{} has no {} values: drawn at the origin", kPointLabels[i], missing));
+  }
+  return notes;
+}
+
+// The value is written as typed, so that a small negative one does not read as -0.00.
+void note_refused(std::vector<QString>& notes, const char* name, const std::optional<double>& value,
+                  const char* unit) {
+  if (value && !is_drawn(value))
+    notes.push_back(qformat("User {} = {} {} is not drawn: it must be 0 or more", name, as_typed(*value), unit));
+}
+
+// Values that are not given need no note, except one half of the load point without the other.
+void note_user_values(std::vector<QString>& notes, const PlotUser& user) {
+  note_refused(notes, "e", user.e, "mm");
+  note_refused(notes, "Pu", user.pu, "kN");
+  note_refused(notes, "Mu", user.mu, "kN.m");
+  if (user.pu.has_value() != user.mu.has_value())
+    notes.push_back(qformat("User load point is not drawn: {} is missing", user.pu ? "Mu" : "Pu"));
+}
+
+// The notes stand at the top centre of the axes box, one below the other, whatever the data range.
+void add_notes(plot::Axes& axes, const std::vector<QString>& notes) {
+  plot::TextStyle style = text_style(8, false, Qt::black, plot::HAlign::center);
+  style.valign = plot::VAlign::top;
+  double drop = -5.0;
+  for (const QString& note : notes) {
+    axes.text({0.5, 1.0}, note, style, plot::Coords::axes).offset = {0.0, drop};
+    drop -= 12.0;
+  }
 }
 
 }  // namespace
 
 PlotPoints plot_points_from_rows(const std::vector<QStringList>& rows) {
-  // Zeroed at the start, so points without a row stay at the origin; rows past the fifth are not
-  // read.
+  // Zeroed at the start, so points without a row stay at the origin, where interaction_figure
+  // notes them; rows past the fifth are not read.
   PlotPoints points{};
   for (std::size_t i = 0; i < points.size() && i < rows.size(); ++i)
     points[i] = {number_in(rows[i], 1), number_in(rows[i], 2), number_in(rows[i], 4), number_in(rows[i], 5)};
@@ -70,8 +118,11 @@
   axes.set_title(QStringLiteral("P-M Interaction Diagram"));
   axes.grid.shown = true;
   axes.show_legend();
+  std::vector<QString> notes = missing_point_notes(points);
+  if (options.draw_lines) note_user_values(notes, user);
+  add_notes(axes, notes);
   // Without lines the user's eccentricity line and load point are left out too, even when their
-  // values are given.
+  // values are given; that is the reader's choice and gets no note.
   if (!options.draw_lines) return figure;
 
   for (const PlotPoint& p : points) {
@@ -84,7 +135,7 @@
                 text_style(8, false, green, HAlign::left))
           .offset = {5, 5};
   }
-  if (user.e && *user.e >= 0.0) {
+  if (is_drawn(user.e)) {
     double p_max = points[0].Pn;
     for (const PlotPoint& p : points) p_max = std::max(p_max, p.Pn);
     // The line ends at the height of the largest Pn, so it spans the nominal curve: e = 50 mm and
@@ -96,8 +147,8 @@
                 text_style(8, true, purple, HAlign::left))
           .offset = {5, 5};
   }
-  // The load point needs both values; Pu alone draws nothing.
-  if (user.pu && user.mu && *user.pu >= 0.0 && *user.mu >= 0.0) {
+  // The load point needs both values; Pu or Mu alone leaves only the note added above.
+  if (is_drawn(user.pu) && is_drawn(user.mu)) {
     const double pu = *user.pu, mu = *user.mu;
     Line& point = axes.plot({mu}, {pu}, Stroke{orange, 1.5, LineStyle::none, 1.0}, QStringLiteral("User Pu, Mu"));
     point.marker = Marker::cross;
